The rule for lost output is spelled out separately for frame drawn, frame ended and tone changes: the first sink that fails records the loss, the remaining sinks are not asked, and the run ends. Opening the frame dump and the speaker log at installation is likewise the same code twice. A change to either rule has to be repeated by hand, and a missed copy would let a show carry on after losing output. Please have each rule stated in one place, with the order of calls, exit statuses and outcomes exactly as they are today.

The seam has one rule for a sink that can no longer write, and it is written out in three places. `FrameDrawn` and `FrameEnded` each loop over `state.captures`, call the capture, and on a false result call `RequestEnd(EndReason::OutputLost)` and break. Both then call `EndIfRequested`. The two loops differ only in the method they call and the arguments they pass.

`SpeakerTone` follows the same rule in a different shape. `ToneSinksOk` walks `state.tone_sinks` and returns false at the first sink whose `Ok()` is false, and the caller turns that into the same `RequestEnd` and the same `EndIfRequested`. The early return in `ToneSinksOk` does the job of the `break` in the other two loops. Because the scan and the reaction sit in separate functions, it is easy to miss that this is the same policy as in the capture points.

`InstallPlatform` has a second repetition. For the frame dump and then for the speaker log it checks that the path is not empty, makes the sink, returns 1 if the pointer is null, and otherwise passes the sink to `AddCaptureSink`. Only the path and the factory change between the two blocks.

None of this misbehaves now; the weakness is in maintenance. The final `EndIfRequested` is what makes a lost output stop the show at that very call instead of at some later seam call. If a future variant of the loop forgets it, or forgets the `break`, the result still compiles and looks reasonable. I want the policy to exist once, so that a caller only says which sinks to ask and what to ask them.

For the first rule I add a small function template, `EndIfOutputLost`, which takes a vector of owned sinks and a callable. It stops at the first sink for which the callable returns false, records `OutputLost`, and finishes with `EndIfRequested`. It has to be a template because `CaptureSink` and `ToneSink` are unrelated classes, and because the callable is a different lambda at each call. It takes the place of `ToneSinksOk`, whose only remaining purpose would have been to feed the same reaction.

I considered a helper for the captures alone, taking a pointer to a member function. `FrameDrawn` takes the video bytes and a time while `FrameEnded` takes a tone and a time, so the arguments would need forwarding, and the call would read worse than a lambda. It would also leave the tone sinks with their own copy of the rule. Giving the two sink classes a common base would reach into the backend interface just to save a template parameter, which is too much for this purpose.

The order inside `SpeakerTone` needs care. Today the captures receive `ToneChanged` before any tone sink is asked whether it is still sound, and a failure is recorded only after that. It would be tempting to fold the `Ok()` question into the loop that sets the tone, but then `RequestEnd` could run while some listeners have not yet heard the change, and a backend that consults `EndRequested` might act differently. So I keep the question as a separate step at the end, and the lambda there does nothing but return `sink.Ok()`.

Take a run with two captures where the first returns false from `FrameDrawn`. At present the loop records `OutputLost`, breaks before the second capture is called, and reaches `EndIfRequested`. With the helper, the lambda returns false for the first capture, the same reason is recorded, the second capture is again not called for that frame, and `EndIfRequested` runs as the helper's last statement. If both return true, nothing is recorded in either version and `EndIfRequested` still runs, so a signal or an end requested elsewhere is noticed at the same point. An empty vector behaves like the case where both succeed. In `FrameDrawn` the clip is still advanced before any capture hears of the frame.

For the dumps I add `OpenDump`, which takes a path and a pointer to the factory. `MakeFrameDumpSink` and `MakeSpeakerLogSink` both take a `const std::string&` and return a `std::unique_ptr<CaptureSink>`, so a plain function pointer is enough and no template is needed. An empty path counts as success, because not asking for a dump is not an error. A null sink gives false, and the factory has already printed its message by then.

`InstallPlatform` joins the two calls with `&&`, which keeps the order and the early exit. With an empty `frames_path` and a `speaker_log_path` of `tones.txt` that can be created, the present code skips the first block, adds the log and returns 0. The new code gets true from the first call without making anything, adds the log in the second and also returns 0. If the frame dump is requested and cannot be created, the present code returns 1 before it looks at the log. The short circuit does the same, so no log file is created in that case either.

Nothing changes for callers. The show calls `FrameDrawn`, `FrameEnded` and `SpeakerTone` with the same signatures, and `InstallPlatform` still answers 0 or 1. Both helpers are internal to this source file, so no header has to declare them. `EndIfRequested` can leave by an exception when the run ends; that now happens one call deeper, but the helper only holds a reference to the vector and its own copy of a small lambda, so unwinding through it is harmless.

Tests should pin down the rule and not the helper. One would install two fake captures, let the first fail in `FrameDrawn`, and check that `ProgramExit` carries a non-zero code and that the second capture never heard that frame. The same test fits `FrameEnded`, and a tone sink whose `Ok()` turns false should end the run from `SpeakerTone` after the captures have received `ToneChanged`. For installation, a frame dump path in a directory that does not exist should give 1 and leave the speaker log uncreated.

@@ -120,14 +120,19 @@
     EndRun(kOutputLostStatus);
 }
 
-bool ToneSinksOk(const PlatformState& state)
-{
-    for (const auto& sink : state.tone_sinks) {
-        if (!sink->Ok()) {
-            return false;
+// Asks each sink in turn, through `kept`, whether its output is kept. The
+// first that lost output ends the run, and the sinks after it are not asked.
+// An end requested elsewhere, or a signal, ends the run here too.
+template <typename Sink, typename Kept>
+void EndIfOutputLost(const std::vector<std::unique_ptr<Sink>>& sinks, Kept kept)
+{
+    for (const auto& sink : sinks) {
+        if (!kept(*sink)) {
+            RequestEnd(EndReason::OutputLost);
+            break;
         }
     }
-    return true;
+    EndIfRequested();
 }
 
 // The screen brought up to date with the machine; a screen that lost its
@@ -168,6 +173,22 @@
     return (code == 0 && !ok) ? 1 : code;
 }
 
+// Opens one of the dumps, if the options name a file for it. False, after the
+// sink's message, if that file cannot be created.
+bool OpenDump(const std::string& path,
+              std::unique_ptr<CaptureSink> (*make_sink)(const std::string& path))
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::unique_ptr<CaptureSink> dump = make_sink(path);
+    if (!dump) {
+        return false;
+    }
+    AddCaptureSink(std::move(dump));
+    return true;
+}
+
 } // namespace
 
 int InstallPlatform(const PlatformOptions& options, std::unique_ptr<Clock> clock,
@@ -180,21 +201,9 @@
     state.clock = std::move(clock);
     state.screen = std::move(screen);
     ResetMachine();
-    if (!options.frames_path.empty()) {
-        std::unique_ptr<CaptureSink> frames = MakeFrameDumpSink(options.frames_path);
-        if (!frames) {
-            return 1;
-        }
-        AddCaptureSink(std::move(frames));
-    }
-    if (!options.speaker_log_path.empty()) {
-        std::unique_ptr<CaptureSink> log = MakeSpeakerLogSink(options.speaker_log_path);
-        if (!log) {
-            return 1;
-        }
-        AddCaptureSink(std::move(log));
-    }
-    return 0;
+    const bool opened = OpenDump(options.frames_path, MakeFrameDumpSink) &&
+                        OpenDump(options.speaker_log_path, MakeSpeakerLogSink);
+    return opened ? 0 : 1;
 }
 
 void AddCaptureSink(std::unique_ptr<CaptureSink> sink)
@@ -360,10 +369,7 @@
     for (auto& capture : state.captures) {
         capture->ToneChanged(frequency_hz, now_us);
     }
-    if (!ToneSinksOk(state)) {
-        RequestEnd(EndReason::OutputLost);
-    }
-    EndIfRequested();
+    EndIfOutputLost(state.tone_sinks, [](const ToneSink& sink) { return sink.Ok(); });
 }
 
 void SpeakerOff()
@@ -415,13 +421,9 @@
     if (state.clip) {
         state.clip->FrameDrawn(now_us);
     }
-    for (auto& capture : state.captures) {
-        if (!capture->FrameDrawn(Machine.video.data(), now_us)) {
-            RequestEnd(EndReason::OutputLost);
-            break;
-        }
-    }
-    EndIfRequested();
+    EndIfOutputLost(state.captures, [now_us](CaptureSink& capture) {
+        return capture.FrameDrawn(Machine.video.data(), now_us);
+    });
 }
 
 void SceneStarted()
@@ -437,13 +439,9 @@
 {
     PlatformState& state = Configured();
     uint64_t now_us = state.clock->ElapsedUs();
-    for (auto& capture : state.captures) {
-        if (!capture->FrameEnded(state.tone_hz, now_us)) {
-            RequestEnd(EndReason::OutputLost);
-            break;
-        }
-    }
-    EndIfRequested();
+    EndIfOutputLost(state.captures, [&state, now_us](CaptureSink& capture) {
+        return capture.FrameEnded(state.tone_hz, now_us);
+    });
 }
 
 } // namespace textdemo
